Measuring a music file can hold the window thread for about twice the configured timeout, because loading and the playing fallback each get the full time. A file that plays to its end without ever reporting a duration also measures 0, as if it could not be read. The whole measurement should keep to one timeout, and such a file should get the length that playback reached. Media still playing without a duration when time runs out stays at 0. Slow-loading files will accordingly have less time left for the playing step.

`LengthMs` works in two steps. It sets the source and waits in a local event loop until the player settles. If the media is then loaded but still has no duration, it plays the media muted and waits again. Each wait starts the same single-shot timer with the full `m_timeoutMs`, and the comment in the playing step admits that with 5000 ms both waits can take about 10 seconds together. The interface promises a wait of at most a few seconds, and the music dialog calls this on the window thread, so doubling the limit is a real cost to the user.

The second problem is what the playing step does with its outcome. Its status handler quits the loop on `EndOfMedia`, so the code expects media that finishes before any duration arrives. After that it only stops the player and returns `player.duration()` clamped to the int range. If the duration is still 0, the result is 0. The interface reserves 0 for a file that cannot be read as audio, yet this file has just been played from start to end.

Take a timeout of 5000 ms and a long file that loads after 3000 ms without a duration and never reports one. At present the first loop ends at 3000 ms, the timer restarts with 5000 ms, and the call returns 0 after roughly 8000 ms. With a shared deadline, the second wait gets the remaining 2000 ms or so, and the call returns 0 after roughly 5000 ms. The answer is the same, but the wait respects the configured limit.

Now take a clip of about 2000 ms that loads quickly, reports positions 500, 1000, 1500 and 1950 while playing, and then ends with its duration still at 0. The present code returns 0. The new code keeps the largest reported position and returns 1950. That is slightly short of the true length, because positions arrive at intervals, but it is far more useful for a run time than 0.

For the time limit I use one `QDeadlineTimer`, created just before `setSource`. Both waits ask it for the remaining time. Halving the timeout for each step would also bound the total, but it would cut off a file that needs most of the time to load and then gives its duration at once. Starting the deadline before `setSource` means that a back end which loads synchronously inside that call also uses up the limit. An expired deadline gives 0 as remaining time, so the loop still runs briefly and can handle events that are already pending.

The two waits differ mainly in the status that is good enough to stop on: `LoadedMedia` for the first and `EndOfMedia` for the second. A known duration, invalid media or an error ends either of them. I therefore turn the first wait into a helper, `waitForDuration`, that takes this status as a parameter, and I call it twice. The existing `settled` lambda and its connections then serve both steps, and the second set of handlers is no longer needed.

The helper owns its event loop, and the player's handlers use that loop as their context object. When the helper returns, the loop is destroyed and Qt drops those connections. The explicit `disconnect` exists today because the first handlers would otherwise quit the second wait on a mere loaded status. With a separate loop for each wait, that situation cannot arise.

Sharing the check also closes a smaller hole. After `play()`, the present code looks only at the duration before entering the loop. If the player reports an error or reaches its end synchronously inside `play()`, the signal is already past and the loop sits until the timeout. The helper evaluates `settled` before it enters the loop, so an error, invalid media or an immediate end is noticed in the second step just as in the first.

For the played length I record the maximum of `positionChanged` instead of reading `position()` at the end. A player may well report position 0 when it finishes or is stopped, and a maximum is not affected by that. The variable `furthest` is declared before the player, because the handler uses the player as its context and can still be called by `stop()`. Declaring it first makes it outlive every possible call.

The position counts only when the status is `EndOfMedia` and the duration is still unknown. If the deadline cuts playback off, the furthest position says only how long I waited, and returning it would give a long song a plausible but wrong length of a few seconds. The same holds for playback that fails midway. Both cases keep giving 0. A reported duration always wins over the position, so files that report one in time measure as they do today. I read the status before `stop()`, since stopping may change it.

There is one trade-off for callers. A file that loads slowly and gives its duration only late in playback can now run out of time and measure 0, where the second full timeout would have saved it. I accept this because the timeout is a constructor argument, and a caller that needs more patience can pass a larger value. The clamp at the end stays, now applied to the local `lengthMs`, and the comments that describe the two waits and the unknown duration have to follow the new behaviour.

The existing tests already expect 0 for a text file and for a missing file, and both should still get it, since invalid media or an error skips the playing step. A new test should pin down that a measurement with a short timeout returns within roughly that time, with some slack for timer accuracy and back-end calls that block. The played length is harder to test, because it needs media for which the back end never gives a duration. Such a test should accept a small shortfall rather than an exact number, and it still has to be checked which formats behave this way on each platform.

@@ -1,12 +1,14 @@
 /*
  * Measures how long an audio file plays and holds the process-wide measure that musicLength
  * returns. LengthMs makes an asynchronous player look synchronous: it waits in a local event loop
- * for the media to load, then plays it muted if the duration is still unknown. ScopedMusicLength
- * swaps the shared pointer for a function of the caller's and restores it when destroyed.
+ * for the media to load, then plays it muted if the duration is still unknown. Both steps share one
+ * time limit. ScopedMusicLength swaps the shared pointer for a function of the caller's and
+ * restores it when destroyed.
  */
 #include "motioneditor/music/music_length.h"
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -18,22 +20,23 @@
 namespace qor::motion
 {
 
-int CMediaMusicLength::LengthMs(const QString& path)
+namespace
 {
-    QMediaPlayer player;
-    // The back end works out the duration with an audio sink in place; nothing is heard.
-    QAudioOutput output;
-    output.setMuted(true);
-    player.setAudioOutput(&output);
+
+// Waits in a local event loop until the player knows the duration, has the status given in enough,
+// fails, or the deadline passes. The handlers go with the loop, so each wait starts clean.
+void waitForDuration(QMediaPlayer& player, const QDeadlineTimer& deadline,
+                     QMediaPlayer::MediaStatus enough)
+{
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Loaded media counts as settled even with no duration yet; that case goes on to the playing
-    // step below.
-    const auto settled = [&player] {
+    // The status in enough counts as settled even with no duration yet; the caller decides how to
+    // go on from there.
+    const auto settled = [&player, enough] {
         const QMediaPlayer::MediaStatus status = player.mediaStatus();
         return player.duration() > 0 || status == QMediaPlayer::InvalidMedia ||
-               status == QMediaPlayer::LoadedMedia || player.error() != QMediaPlayer::NoError;
+               status == enough || player.error() != QMediaPlayer::NoError;
     };
     QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&] {
         if (settled()) loop.quit();
@@ -43,37 +46,48 @@
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    player.setSource(QUrl::fromLocalFile(path));
-    // If setSource has settled things already, the signals are past and the loop would sit until
-    // the timeout.
+    // If the player has settled already, the signals are past and the loop would sit until the
+    // timeout.
     if (!settled()) {
-        timeout.start(m_timeoutMs);
+        timeout.start(int(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+} // namespace
+
+int CMediaMusicLength::LengthMs(const QString& path)
+{
+    // Declared before the player, whose position handler below writes to it.
+    qint64 furthest = 0;
+    QMediaPlayer player;
+    // The back end works out the duration with an audio sink in place; nothing is heard.
+    QAudioOutput output;
+    output.setMuted(true);
+    player.setAudioOutput(&output);
+    // Loading and playing draw on this one deadline, so both waits together keep to the timeout.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    player.setSource(QUrl::fromLocalFile(path));
+    waitForDuration(player, deadline, QMediaPlayer::LoadedMedia);
+    qint64 lengthMs = player.duration();
     // The back end may learn the duration only once the media runs: play it without an audio
     // output (nothing is heard) until the duration comes, the media ends or the time is up.
     if (player.duration() <= 0 && player.mediaStatus() == QMediaPlayer::LoadedMedia &&
         player.error() == QMediaPlayer::NoError) {
-        // The first handlers would also quit on a mere loaded status, so they are dropped. The
-        // timeout's connection to the loop stays and serves the second wait, which gets the full
-        // time again: with 5000 ms, both waits together can take about 10 seconds.
-        QObject::disconnect(&player, nullptr, &loop, nullptr);
-        QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&](qint64 ms) {
-            if (ms > 0) loop.quit();
-        });
-        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
-                         [&](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                                 loop.quit();
-                         });
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        timeout.start(m_timeoutMs);
+        // The maximum is kept because the position may go back to 0 when the media ends or stops.
+        QObject::connect(&player, &QMediaPlayer::positionChanged, &player,
+                         [&furthest](qint64 ms) { furthest = std::max(furthest, ms); });
         player.play();
-        if (player.duration() <= 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForDuration(player, deadline, QMediaPlayer::EndOfMedia);
+        lengthMs = player.duration();
+        // Media that ran to its end without a duration is as long as it played. If it was cut off,
+        // the position says nothing about the length. Read before stop(), which may change the
+        // status.
+        if (lengthMs <= 0 && player.mediaStatus() == QMediaPlayer::EndOfMedia) lengthMs = furthest;
         player.stop();
     }
-    // An unknown duration gives 0, and one beyond the int range is held at INT_MAX.
-    return int(std::clamp<qint64>(player.duration(), 0, INT_MAX));
+    // An unknown length gives 0, and one beyond the int range is held at INT_MAX.
+    return int(std::clamp<qint64>(lengthMs, 0, INT_MAX));
 }
 
 namespace
